The salon template lists its custom staff field, but the customer list is already full, so no test here ever sees a custom field become a column. Pin down that staff takes the freed last place when the next contact date is unlisted or hidden.

`list_fields` returns the visible list fields in display order and stops at six. In the salon template, six standard fields fill those places, and `custom_staff`, which is marked as listed, sorts behind them at order 180. Its absence from the columns is therefore correct, but absence alone proves little. If `list_fields` ignored custom fields altogether, the unchanged salon document would still give the same six standard keys. The case that tells the two behaviours apart is a salon document in which one place has become free.

I add a separate slot, because `salon_hides_company_and_home_phone` is by its name about the hidden fields, and a failure there should not have to mean two things. The new slot starts from the salon document and first checks that it has six columns, so a later change that leaves a place free shows up as a failed precondition. It then works on a fresh copy for each way of freeing a place. Giving up `next_contact_date` is the clearest choice, since it is the last standard column and `custom_staff` should then directly follow `status`.

A field can leave the columns in two ways, by `list` being false or by `visible` being false, and `list_fields` has to respect both. With either flag cleared on `next_contact_date`, the expected keys are `customer_type`, `name`, `phone_mobile`, `course`, `status`, `custom_staff`. An implementation that skipped custom fields would return only the first five, and one that ignored the cleared flag would still return `next_contact_date` in sixth place. The comparison of the whole key list catches both, and it also fixes the order.

I also check that `field_label` gives 担当者 for the last column, because a column needs its heading as well as its key. That check comes after the key comparison, which ends the slot on a mismatch, so `columns.back()` is never called on an empty vector. The program itself needs no change, as its stated contract for `list_fields` already promises this result.

@@ -41,6 +41,7 @@
     void templates_data();
     void templates();
     void salon_hides_company_and_home_phone();
+    void salon_staff_takes_a_freed_column();
     void id_lookup_data();
     void id_lookup();
     void callers_get_copies();
@@ -233,6 +234,23 @@
     QVERIFY(field_map(business_template_config("general")).contains("company"));
 }
 
+// Salon's six standard columns keep the listed custom_staff out. Once next_contact_date gives up
+// its place, by being unlisted or by being hidden, custom_staff must follow as the last column.
+void TestBusinessTemplates::salon_staff_takes_a_freed_column() {
+    const ConfigDoc salon = business_template_config("salon");
+    QCOMPARE(list_fields(salon).size(), size_t(6));
+    for (const char* flag : {"list", "visible"}) {
+        ConfigDoc edited = salon;
+        edited["fields"]["next_contact_date"][flag] = false;
+        const std::vector<ConfigDoc> columns = list_fields(edited);
+        QCOMPARE(keys_of(columns),
+                 QStringList({"customer_type", "name", "phone_mobile", "course", "status",
+                              "custom_staff"}));
+        // The custom field brings its own label along as the column heading.
+        QCOMPARE(field_label(columns.back()), QStringLiteral("担当者"));
+    }
+}
+
 // clang-format off
 void TestBusinessTemplates::id_lookup_data() {
     // Each row gives an id whose document must equal, dump for dump, the one built for same_as.
